When the concurrency test for broadcasts, registrations and writers stops early, because a writer does not finish in time, a frame count is wrong or a writer's future rethrows, the whole test process aborts. The runner threads are still joinable at that point. Such a stop should be reported as an ordinary failure of that test, so that the message survives and later tests still run.

The test starts four threads that sit in `ctx.run()` and keeps them in a plain `std::vector<std::thread>`. The only place that joins them is the very end of the test body, after `work.reset()`. Before that point the result loop has two `ASSERT_EQ` checks, one on `wait_for(30s)` and one on `got.size()`, and a fatal assertion returns from the test body. On that return the vector is destroyed while its threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The comment above the wait promises a failed test instead of a hang, but what really happens is an abort of the process. An exception rethrown by `writers[i].get()`, or thrown by a failed `std::stoi`, unwinds through the same vector and ends the same way.

Take a writer that never completes for `i` equal to 0. At present `wait_for(30s)` answers `timeout`, `ASSERT_EQ` records the failure and returns, and the destruction of the first joinable thread in `runners` terminates the process, so no later test in that process runs. With the threads owned by a small struct whose destructor stops `ctx` and joins, the same timeout records the same failure, the four `run()` calls return, and the next test starts. In a passing run, the end of the body still resets `work` and joins, and that join also clears the vector. The destructor then calls `ctx.stop()` on a context that nobody runs any more and finds no thread left to join.

Switching the vector to `std::jthread` looks simpler, but it would trade the abort for a hang. `work` is declared before the runners, so it is destroyed after them, and `run()` would not return while the destructor waits for it. Turning the assertions into `EXPECT_EQ` does not help either: `get()` on a future that is not ready blocks without a bound, and exceptions would still be uncovered. Joining in a destructor covers each of these exits at once, and `ctx.stop()` is what makes that join return although `work` is still alive and a writer may still be pending.

The order of declaration matters. The struct comes after `ctx` and `work` and before `hub`, `signals` and `writers`, so on an early return those three go first, while the runners can still execute whatever completions that causes. After that the threads are joined, and only then is `ctx` destroyed. I keep the explicit `work.reset()` and join at the end instead of leaving everything to the destructor, because they still require `run()` to return on its own once the work is done; a bare `stop()` would hide a context that never runs dry. One limit remains: `stop()` does not interrupt a handler that is already executing, so a runner stuck inside one would still block the join.

No permanent test can cover this path, since it only exists when the test itself fails. Forcing the `got.size()` check to fail locally, for example by expecting one frame too many, is enough to see whether the failure is printed and the remaining tests run. The frame counts, the per-sender order and the signal check keep their present expectations.

@@ -670,8 +670,28 @@
   // Keeps run() from returning while no work is pending, which could otherwise happen before the
   // first writer is started.
   auto work = asio::make_work_guard(ctx);
-  std::vector<std::thread> runners;
-  for (int i = 0; i < 4; ++i) runners.emplace_back([&] { ctx.run(); });
+  // Owns the threads that run ctx. A failed ASSERT returns from the test early and an exception
+  // unwinds it, and destroying a std::thread that is still joinable would then end the whole
+  // process instead of failing this one test. The destructor joins on each of these ways out.
+  struct Runners {
+    asio::io_context& ctx;
+    std::vector<std::thread> threads;
+
+    // Leaves the list empty, so the destructor has nothing left to join after a regular end.
+    void join() {
+      for (auto& th : threads) th.join();
+      threads.clear();
+    }
+    ~Runners() {
+      // The work guard is still alive on an early way out, so run() would not return by itself.
+      ctx.stop();
+      join();
+    }
+  };
+  // Declared before the Hub and the writers, so those are gone before the threads are stopped, and
+  // after ctx, which must outlive the threads.
+  Runners runners{ctx, {}};
+  for (int i = 0; i < 4; ++i) runners.threads.emplace_back([&] { ctx.run(); });
 
   Hub hub;
   std::vector<std::shared_ptr<CloseSignal>> signals;
@@ -743,7 +763,8 @@
   // Unregistering drops the last sender of each outbox, which ends its writer.
   for (std::uint64_t id = 1; id <= kStable; ++id) EXPECT_NE(hub.unregister_connection(id), Unregistered::NotRegistered);
   for (int i = 0; i < kStable; ++i) {
-    // A bounded wait turns a writer that never ends into a failed test instead of a hang.
+    // A bounded wait turns a writer that never ends into a failed test instead of a hang. The early
+    // return leaves stopping and joining the runners to their destructor.
     ASSERT_EQ(writers[i].wait_for(30s), std::future_status::ready);
     auto got = writers[i].get();
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kBroadcasters * kPerBroadcaster)) << "connection " << i;
@@ -757,9 +778,10 @@
     EXPECT_FALSE(signals[i]->raised());
   }
   // With the guard gone, run() returns once the remaining work is done. Joining the runners before
-  // this would wait forever.
+  // this would wait forever. Done here and not left to the destructor, whose stop() would hide a
+  // context that never runs out of work.
   work.reset();
-  for (auto& r : runners) r.join();
+  runners.join();
 }
 
 }  // namespace
